A mistake in the machine title table goes through the compiler unnoticed today. A forgotten row shows up as an empty title, a second row for the same id has no effect, and a title given to two machines compiles as well. We want the build to stop, with a message that says what is wrong, when the number of titles does not match the catalogue's row count, when an id is repeated or out of ascending order, or when a title is missing, empty or used twice. Lookups and titles must stay as they are.

The title table is a constexpr array, so the compiler knows every id and every title in it. Even so, the present code asks nothing of that data at compile time. The opening comment says so itself: nothing ties the table to the catalogue's id list, and a forgotten row shows up as an empty title. The comment above the table leaves missing and repeated titles to the catalogue test, so someone who only builds the program learns nothing about either mistake.

The comment above machineTitles describes two more rules that rest on care alone. Each title has to be a real, zero-terminated string, because machineTitle measures it to build a string_view, and a null pointer breaks that. A second row for an id has no effect on the search, because the search stops at the first match. That second case is the quieter one, since the author sees a new title in the source and the program keeps using the old one.

These are all properties of constant data, so I want the compiler to check them right after the table. Four static_asserts cover them: the row count, filled titles, ascending ids and unique titles. I keep them separate, each with its own message, because a single combined condition would only say that something in the table is wrong. A check at startup is the obvious alternative, but it would add work to every run and report the mistake later than necessary.

For the count I compare std::ssize(kMachineTitles) with kCatalogRowCount, which machineCatalog.h declares as 239. Both sides are signed, so the comparison mixes no signedness. Declaring the array with kCatalogRowCount as its bound looks simpler, but it would catch only a surplus row. With a row too few, the compiler would fill the last element with id 0 and a null title, which is worse than the present gap.

For the ids I require strictly ascending order instead of mere uniqueness. The table is already described as ordered by group and id, so the rule matches how it is meant to be read, and comparing neighbours then finds every repeated id. It does make the order binding, whereas the opening comment now calls it a matter of reading only. I therefore reword that comment, while keeping its statement that the listing order comes from the catalogue's own id list.

The order rule has one practical trap, in the VantrelSlots group. Its ids run up to 8120 and then jump to 9001. Someone who adds 8121 would naturally put it at the bottom, after 9006, and the build would now refuse it. The comment on that group should say that it has two runs of ids and that a new machine goes at the end of its own run.

Unique titles need slightly more thought. Comparing each title with every other one means 28,441 pairs for 239 rows, and compilers limit how much work a constant evaluation may do. I copy the titles into a std::array of string_view, sort it and look for equal neighbours, which takes far fewer comparisons. std::sort, std::transform and std::adjacent_find are constexpr in C++20, and the file already depends on C++20 through std::span. The sorted copy exists only during compilation, so the table itself keeps its order.

Take a new machine 9007 whose id is in the list and for which kCatalogRowCount is raised to 240, but whose row is forgotten. Today this compiles, and machineTitle(9007) returns an empty string_view. With the check, std::ssize gives 239 against 240, and the build stops with the message about the number of machines. Now suppose the row is there but copied from its neighbour as {9007, "Lucky Stars"}. Today 9006 and 9007 both read "Lucky Stars". With the checks, the count agrees and 9006 is below 9007, but the two equal titles become neighbours after sorting and titlesDiffer returns false.

One gap remains, and the opening comment should admit it. The checks compare the number of rows with the catalogue's count, not the ids with the ids in its list. A row typed as 9008 where 9007 is meant keeps the count right and the order ascending, so it still compiles, and 9007 still has an empty title. The id list probably lives beside the catalogue build, and comparing the two at compile time would need a declaration that this file does not have. The catalogue test therefore keeps its value.

A null title needs some care in the order of the checks. everyTitleIsFilled tests the pointer before it reads the first character, so it simply returns false for null. titlesDiffer would build a string_view from that pointer, which is not a valid constant expression, so the compiler may add a second error. I put the filled check before the uniqueness check so that the plain message comes before that one. A title consisting only of spaces still passes, because the check asks for at least one character.

Callers see no difference. machineTitles() still returns a span over the same array, and the loop in machineCatalog.cpp goes through the same rows in the same order. The present table should satisfy all four conditions, since the header already promises a title for every machine and no two alike, but the first build has to confirm that. An ordinary unit test cannot pin down a failed static_assert, so the catalogue test should go on checking that every listed id has a title, which is exactly the case that the compiler does not cover.

@@ -1,19 +1,27 @@
 /*
  * Holds the displayed title of each catalogue machine as constant data and hands the whole table
  * out as a read-only view. machineTitle searches it by id, and the catalogue build copies the text
- * it finds into its rows. The order here is only for reading: the order in which machines are
- * listed comes from the catalogue's own id list. Adding a machine therefore takes a row here, its
- * id in that list with the count raised, and an id range that covers it. Nothing in the table ties
- * it to that list at compile time, so a forgotten row shows up as an empty title.
+ * it finds into its rows. The rows stand in ascending id order, which helps reading and exposes a
+ * repeated id; the order in which machines are listed comes from the catalogue's own id list.
+ * Adding a machine therefore takes a row here, its id in that list with the count raised, and an
+ * id range that covers it. The file compiles only if the table has kCatalogRowCount rows, its ids
+ * ascend, and every title is filled in and unique. The ids themselves are not compared with that
+ * list, so a row under a wrong id still leaves the intended machine with an empty title.
  */
 #include "machineCatalog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace reelhostNS {
 
 namespace {
 
-// By catalogue group and id. A new machine gets a title of its own here:
-// the catalogue test fails on a missing or repeated one.
+// By catalogue group and ascending id. A new machine gets a title of its own here:
+// the checks below the table stop the build on a missing row or a repeated title,
+// and the catalogue test fails on them too.
 constexpr MachineTitle kMachineTitles[] = {
     // reels1: classic three-reel machines
     {1001, "Golden Sevens"}, {1002, "Seventh Heaven"}, {1003, "Bar None"}, {1004, "Diamond Bells"},
@@ -80,7 +88,8 @@
     {8021, "Carnival Voyage"}, {8022, "Gold Rush Bonanza"}, {8023, "Carnival Mine"}, {8024, "Arctic Heist"},
     {8025, "Haunted Hunt"}, {8026, "Arctic Escape"}, {8027, "Treasure Bonanza"}, {8028, "Desert Party"},
     {8029, "Spooky Manor"}, {8030, "Wizard's Expedition"},
-    // VantrelSlots: the house's own machines
+    // VantrelSlots: the house's own machines, in two runs of ids (from 8101 and from 9001);
+    // a new one goes at the end of its own run, since ids must ascend
     {8101, "Blazing Crown"}, {8102, "Vegas Fruits"}, {8103, "Golden Diamonds"}, {8104, "Vegas Bars"},
     {8105, "Wild Stars"}, {8106, "Diamond Crown"}, {8107, "Wild Jackpot"}, {8108, "Royal Sevens"},
     {8109, "Red Hot Cherries"}, {8110, "Royal Stars"}, {8111, "Nova Fever"}, {8112, "Star Rush"},
@@ -90,14 +99,48 @@
     {9005, "Triple Bars"}, {9006, "Lucky Stars"},
 };
 
+// The checks of the table. They run only while this file compiles.
+
+// Whether each row has a title of at least one character.
+constexpr bool everyTitleIsFilled(std::span<const MachineTitle> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](MachineTitle const& row) {
+    return row.title != nullptr && row.title[0] != '\0';
+  });
+}
+
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend(std::span<const MachineTitle> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](MachineTitle const& row, MachineTitle const& next) {
+                              return row.machineId >= next.machineId;
+                            }) == rows.end();
+}
+
+// Whether no two rows have the same title. Sorting a copy brings equal titles together, which
+// takes the compiler far fewer steps than comparing every pair.
+template <std::size_t N>
+constexpr bool titlesDiffer(const MachineTitle (&rows)[N]) {
+  std::array<std::string_view, N> titles{};
+  std::transform(std::begin(rows), std::end(rows), titles.begin(),
+                 [](MachineTitle const& row) { return std::string_view(row.title); });
+  std::sort(titles.begin(), titles.end());
+  return std::adjacent_find(titles.begin(), titles.end()) == titles.end();
+}
+
+static_assert(std::ssize(kMachineTitles) == kCatalogRowCount,
+              "the title table and kCatalogRowCount disagree on the number of machines");
+static_assert(everyTitleIsFilled(kMachineTitles), "a machine's title is missing or empty");
+static_assert(idsAscend(kMachineTitles), "a machine id is repeated or out of ascending order");
+static_assert(titlesDiffer(kMachineTitles), "two machines have the same title");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the array itself, so a new row needs no
 // count changed here. The array and its string literals live as long as the program, and callers
 // may keep the span or a title without copying. Each title must be a real, zero-terminated string,
-// since machineTitle turns the pointer into a string_view by measuring it, which a null pointer
-// would break. That search stops at the first row with the id, so a second row for the same id
-// would have no effect on it: 8116 gives "Crystal Blast" from the first row that holds it.
+// since machineTitle turns the pointer into a string_view by measuring it; everyTitleIsFilled
+// keeps a null pointer out. That search stops at the first row with the id, and idsAscend makes
+// sure that there is no second one: 8116 gives "Crystal Blast" from the only row that holds it.
 std::span<const MachineTitle> machineTitles() { return kMachineTitles; }
 
 }  // namespace reelhostNS
